In a right-to-left interface, the rows of the Favorites list are still laid out left to right. The swatch stands at the left edge, the two texts start beside it, and the websafe mark sits at the right, which is backwards for that reader. In a right-to-left list each row should be mirrored: swatch at the right, both texts ending beside it, websafe mark at the left. The websafe hint must follow the mark. The hex and decimal texts must still read left to right. Left-to-right lists must look and answer exactly as they do now.

PaintRow places every part of a row by a number counted from one fixed side. Both texts are drawn at x 43, the outer frame of the swatch runs from x 3 to 37 (the end excluded), and the websafe mark starts at `w - 15`. None of these lines asks for the widget's layout direction, so a right-to-left list gets the same row as a left-to-right one.

RowHint has the same assumption in a second form. It tests `w - 16 < pos.x() && pos.x() < w - 4` and `8 < rowY && rowY < 20`, and then returns `QRect(w - 15, top + 9, 11, 11)`. The mark's place is therefore written down in PaintRow and twice more in RowHint, and only a comment ties them together. If I mirrored the painting alone, the tip would go on answering for the old place, over what would then be the swatch.

So I want one description of where the parts of a row stand, used by both the painting and the hint. A small file-local class, `RowGeometry`, takes the row's top, the list's width and whether the row is mirrored. It gives the whole row, the swatch, the mark's cell, the hint's square and the x of a text. The present numbers become named constants for a left-to-right row, and the mirrored position is worked out from them.

The obvious alternative is to flip the finished picture or to put a mirroring transform on the painter. Flipping would turn the digits and the tick into their mirror images. A painter transform would not reach the frames and fills, because those are drawn by the `canvas` functions straight onto the QImage. Mirroring each part's x keeps the glyphs upright and works for both ways of drawing.

Mirroring a part is `m_width - x - width`, with the part's width in logical pixels. Take a list 120 pixels wide. Today the swatch covers x 3 to 36 in either direction. In a right-to-left list it covers 83 to 116, which leaves the same three pixels free at the edge. In a left-to-right list the x comes back unchanged.

Texts need their width, because a mirrored text has to end at `w - 43` instead of starting at 43. With a width of 120 and a text that is 40 pixels wide, the start is 37 and the end is 77. Left-to-right rows do not need this measurement, so `TextX` only measures when the row is mirrored. I keep a QFontMetrics in each `RowFonts::Face` beside the ascent, since the faces are already made once per drawing and the metrics belong with them.

The order of characters inside the hex text matters too. A painter probably starts with the application's layout direction, and in a right-to-left paragraph a leading `#` before a letter is a neutral character that can move to the other end. "#CD853F" could then show as "CD853F#". Setting the painter to `Qt::LeftToRight` before the rows are drawn keeps both colour texts in their written order. In a left-to-right application that should be the direction the painter has anyway.

For the websafe mark I mirror its 13-pixel cell, not the tick. In the 120-pixel list the cell starts at x 105 today and at x 2 when mirrored. The tick keeps its shape and its offset inside the cell, and the symbol font's glyph is drawn from the same corner as the fallback tick, so both follow without a case of their own.

I measure the hint's square from the cell's x instead of mirroring it separately. The square is 11 pixels wide and the cell 13, so mirroring each alone would shift the square by two pixels relative to the mark. Taken from the cell, it covers x 105 to 115 in a left-to-right row and 2 to 12 in a mirrored one, and it lies over the mark in the same way in both.

`QRect::contains` accepts exactly what the old comparisons accept. For a width of 120 those allow x from 105 to 115 and a row y from 9 to 19, which are the pixels of an 11 by 11 rectangle at (105, 9) in the row. In a right-to-left list, a websafe favourite such as 51.153.0 asked at x 8, row y 14 gives its colour name today and will give the websafe hint. At x 110, which is then over the swatch, it will give the colour name.

The swatch moves into a function of its own that takes a rectangle, because its eight coordinates all depend on the same corner. The outer frame is 34 pixels square, and shrinking it by one on each side gives the inner frame, which matches the present 4 to 36. The sunken look keeps its shadow along the top and left when mirrored. The two shadow fills still stop one pixel short of the far corners, as the present ends at 36 do.

The background and the bottom line span the whole width, so they need no mirroring. The same is true of the rectangle a screen reader gets for a row, but I take it from `RowGeometry::Row()` as well, so that the speech and the colour-name hint share one definition. Its value stays x 0, the row's top, the full width and `kRowHeight`.

The direction is read when the picture is drawn, while RowHint reads it when asked. A window normally has its direction before it is first shown, and PaintBox only calls the drawing function when it needs a picture, so the two agree. If the program ever switches direction while the list is on screen, its owner has to call `Redraw` for the rows to follow; that still has to be checked where languages are changed.

A test can call `setLayoutDirection(Qt::RightToLeft)` on a list holding a websafe and a non-websafe colour, and read `PixelAt` in the middle of the mirrored swatch and in its old place. It should also ask `HintAt` just inside and just outside the mirrored square, at x 2, 12 and 13, and at row y 8, 9, 19 and 20. The same questions on a left-to-right list should pin today's answers, including the hint's rectangle.

@@ -5,6 +5,9 @@
  * rows in view are painted, each shifted by the scroll position, so a row's top can be negative.
  * During a drag, ShowDropMarker paints a fresh picture and draws the focus outline and insertion
  * line over it. A content y is a list y plus m_position, as favlayout expects.
+ * In a right-to-left list each row is mirrored: the swatch stands at the right, the texts end beside
+ * it and the websafe mark is at the left. RowGeometry places the parts of a row for the painting and
+ * for the hint alike, so the hint always answers for what is seen.
  */
 #include "favorites/FavoritesList.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Fonts.h"
 #include "platform/ShownNumber.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +33,59 @@
 constexpr QRgb kWebsafeMarkGreen = qRgb(51, 153, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The parts of a left-to-right row: x from the list's left edge, y from the row's top.
+constexpr int kSwatchInset = 3; // from the left and from the top
+constexpr int kSwatchSize = 34;
+constexpr int kTextX = 43;
+constexpr int kHexTextY = 9;
+constexpr int kChannelsTextY = 21;
+// The websafe mark's cell starts this far before the list's right edge.
+constexpr int kMarkFromEnd = 15;
+constexpr int kMarkY = 8;
+constexpr int kMarkCellSize = 13;
+// The square that gives the websafe hint starts at the cell's x.
+constexpr int kMarkHintY = 9;
+constexpr int kMarkHintSize = 11;
+
+// Where the parts of one row stand in the list. A mirrored row has each part as far from the right edge as a
+// left-to-right row has it from the left.
+class RowGeometry {
+public:
+    RowGeometry(int top, int width, bool mirrored)
+        : m_top(top)
+        , m_width(width)
+        , m_mirrored(mirrored)
+    {
+    }
+
+    QRect Row() const { return QRect(0, m_top, m_width, kRowHeight); }
+    // The swatch with both its frames.
+    QRect Swatch() const
+    {
+        return QRect(PlacedX(kSwatchInset, kSwatchSize), m_top + kSwatchInset, kSwatchSize, kSwatchSize);
+    }
+    QRect MarkCell() const
+    {
+        return QRect(PlacedX(m_width - kMarkFromEnd, kMarkCellSize), m_top + kMarkY, kMarkCellSize, kMarkCellSize);
+    }
+    // Taken from the cell, not mirrored by itself: the two differ in width, and the square has to lie over the
+    // mark in the same way in both directions.
+    QRect MarkHint() const { return QRect(MarkCell().x(), m_top + kMarkHintY, kMarkHintSize, kMarkHintSize); }
+    // The x a text is drawn from. Only a mirrored row, where the text ends beside the swatch, has to measure it.
+    int TextX(const QFontMetrics& metrics, const QString& text) const
+    {
+        return m_mirrored ? PlacedX(kTextX, metrics.horizontalAdvance(text)) : kTextX;
+    }
+
+private:
+    // The x of a part of the given width that stands at x in a left-to-right row.
+    int PlacedX(int x, int width) const { return m_mirrored ? m_width - x - width : x; }
+
+    int m_top;
+    int m_width;
+    bool m_mirrored;
+};
 
 QString WebsafeHint()
 {
@@ -61,6 +118,32 @@
         invert(x1, y);
         invert(x2 - 1, y);
     }
+}
+
+// A one-pixel frame just inside the area's edge; what it surrounds is filled when a brush is given.
+void DrawFrame(QImage& picture, const QRect& area, QRgb pen, std::optional<QRgb> brush)
+{
+    canvas::Rectangle(picture, area.x(), area.y(), area.x() + area.width(), area.y() + area.height(), pen, brush);
+}
+
+// A favourite's swatch: its colour inside two frames.
+void DrawSwatch(QImage& picture, const QRect& area, QRgb fill, bool selected)
+{
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    if (selected) {
+        // When selected, a black frame surrounds a white one, which surrounds the colour.
+        DrawFrame(picture, area, kBlack, std::nullopt);
+        DrawFrame(picture, inner, kWhite, fill);
+        return;
+    }
+    // Sunken: shadow along the top and left, light along the right and bottom, in a mirrored row too.
+    // The shadow stops one pixel short of the far corners, which stay light.
+    const int x = area.x();
+    const int y = area.y();
+    DrawFrame(picture, area, kWhite, std::nullopt);
+    canvas::FillRect(picture, x, y, x + area.width() - 1, y + 1, canvas::ButtonShadow());
+    canvas::FillRect(picture, x, y, x + 1, y + area.height() - 1, canvas::ButtonShadow());
+    DrawFrame(picture, inner, kBlack, fill);
 }
 
 // The websafe mark where the symbol font is missing: the symbol font's bold tick, pixel for pixel, in the
@@ -97,15 +180,17 @@
 // The faces of the rows, made once per drawing rather than once per text.
 struct FavoritesList::RowFonts {
     // Each Face keeps its ascent, so row text is placed by baseline without measuring the font
-    // again.
+    // again, and its metrics, for the texts of a mirrored row, which are placed by their end.
     struct Face {
         explicit Face(const QFont& f)
             : font(f)
             , ascent(CellAscent(f))
+            , metrics(f)
         {
         }
         QFont font;
         int ascent;
+        QFontMetrics metrics;
     };
     Face regular { TahomaFont(9) };
     Face bold { TahomaFont(9, true) };
@@ -223,6 +308,9 @@
         // Ten rows from the first visible one, cut at the list's end: at position 441 with 20
         // rows, rows 10 to 19 are drawn.
         const int end = std::min(m_model.Count(), first + kRowsPerPaint);
+        // "#CD853F" and "205.133.63" read left to right in a right-to-left language too; without this
+        // the "#" could end up behind the digits there.
+        painter.setLayoutDirection(Qt::LeftToRight);
         const RowFonts fonts;
         for (int row = first; row < end; ++row)
             PaintRow(picture, painter, fonts, row, kRowHeight * row - m_position);
@@ -233,7 +321,8 @@
 
 // Paints one row at top, its y in the list, which is negative for a row partly scrolled above it.
 // It draws the background, the hex text (bold when selected), the decimal channels below it, the
-// swatch, the websafe mark and the bottom line.
+// swatch, the websafe mark and the bottom line. The texts, the swatch and the mark stand where
+// RowGeometry puts them for the list's direction; the background and the line span the row.
 void FavoritesList::PaintRow(QImage& picture, QPainter& painter, const RowFonts& fonts, int row, int top) const
 {
     const TFavColor& fav = m_model.FavColors()[static_cast<std::size_t>(row)];
@@ -243,31 +332,23 @@
 
     canvas::FillRect(picture, 0, top, w, top + kRowHeight, selected ? canvas::Highlight() : canvas::ButtonFace());
 
-    const RowFonts::Face& hexFace = selected ? fonts.bold : fonts.regular;
+    const RowGeometry place(top, w, isRightToLeft());
+    // Draws a text with its cell's top `down` pixels below the row's.
+    const auto drawText = [&painter, &place, top](const RowFonts::Face& face, int down, const QString& text) {
+        painter.setFont(face.font);
+        painter.drawText(place.TextX(face.metrics, text), top + down + face.ascent, text);
+    };
     painter.setPen(QColor::fromRgb(textColor));
-    painter.setFont(hexFace.font);
-    painter.drawText(43, top + 9 + hexFace.ascent, QLatin1Char('#') + FavoriteHexText(fav));
-    painter.setFont(fonts.regular.font);
+    drawText(selected ? fonts.bold : fonts.regular, kHexTextY, QLatin1Char('#') + FavoriteHexText(fav));
     // The second line shows the channels in decimal, as "51.153.0".
-    painter.drawText(43, top + 21 + fonts.regular.ascent, QStringLiteral("%1.%2.%3").arg(fav.R).arg(fav.G).arg(fav.B));
-
-    const QRgb fill = canvas::ToRgb(fav.Color);
-    if (selected) {
-        // When selected, a black frame surrounds a white one, which surrounds the colour.
-        canvas::Rectangle(picture, 3, top + 3, 37, top + 37, kBlack, std::nullopt);
-        canvas::Rectangle(picture, 4, top + 4, 36, top + 36, kWhite, fill);
-    } else {
-        // Sunken: shadow along the top and left, light along the right and bottom.
-        canvas::Rectangle(picture, 3, top + 3, 37, top + 37, kWhite, std::nullopt);
-        canvas::FillRect(picture, 3, top + 3, 36, top + 4, canvas::ButtonShadow());
-        canvas::FillRect(picture, 3, top + 3, 4, top + 36, canvas::ButtonShadow());
-        canvas::Rectangle(picture, 4, top + 4, 36, top + 36, kBlack, fill);
-    }
+    drawText(fonts.regular, kChannelsTextY, QStringLiteral("%1.%2.%3").arg(fav.R).arg(fav.G).arg(fav.B));
+
+    DrawSwatch(picture, place.Swatch(), canvas::ToRgb(fav.Color), selected);
 
     if (IsWebsafe(fav.R, fav.G, fav.B)) {
-        // The mark's place matches the area RowHint tests for the websafe hint.
+        // RowHint takes the area of the websafe hint from the same geometry.
         const QRgb markColor = selected ? canvas::HighlightText() : kWebsafeMarkGreen;
-        const QPoint at(w - 15, top + 8);
+        const QPoint at = place.MarkCell().topLeft();
         if (HaveMarlett()) {
             painter.setFont(fonts.mark.font);
             painter.setPen(QColor::fromRgb(markColor));
@@ -319,7 +400,7 @@
     // hint when it applies, and the row's rectangle in the list.
     return { SpokenColor(tr("Favorite %1").arg(ShownNumber(row + 1)), QLatin1Char('#') + FavoriteHexText(fav), fav.Color),
         IsWebsafe(fav.R, fav.G, fav.B) ? WebsafeHint() : QString(),
-        QRect(0, kRowHeight * row - m_position, width(), kRowHeight) };
+        RowGeometry(kRowHeight * row - m_position, width(), isRightToLeft()).Row() };
 }
 
 PaintBox::Hint FavoritesList::RowHint(QPoint pos) const
@@ -328,12 +409,11 @@
     if (row < 0)
         return {};
     const TFavColor& fav = m_model.FavColors()[static_cast<std::size_t>(row)];
-    const int w = width();
-    const int top = kRowHeight * row - m_position;
-    const int rowY = pos.y() - top;
-    // Only the roughly 11-pixel square around the websafe mark gives the websafe hint, and only
-    // for a websafe colour; the rest of the row gives the colour's name.
-    if (w - 16 < pos.x() && pos.x() < w - 4 && 8 < rowY && rowY < 20 && IsWebsafe(fav.R, fav.G, fav.B))
-        return { WebsafeHint(), QRect(w - 15, top + 9, 11, 11) };
-    return { QString::fromStdString(ColorNameText(fav.Color)), QRect(0, top, w, kRowHeight) };
-}
+    const RowGeometry place(kRowHeight * row - m_position, width(), isRightToLeft());
+    // Only the 11-pixel square over the websafe mark gives the websafe hint, and only for a
+    // websafe colour; the rest of the row gives the colour's name.
+    const QRect markArea = place.MarkHint();
+    if (markArea.contains(pos) && IsWebsafe(fav.R, fav.G, fav.B))
+        return { WebsafeHint(), markArea };
+    return { QString::fromStdString(ColorNameText(fav.Color)), place.Row() };
+}
